The macro fields and the list name field are created empty, with nothing to say what belongs in them. An empty macro field does not show which macro it edits, and a screen reader gets no name for it. Please make each of these fields state its purpose while empty and to assistive technology, and make the list name field's hint give its typing limit. Field contents must not change.

buildMacroGrid creates each field in MacroEdits with an object name such as "Edit7", empty text and the geometry of the button it covers. The object name is for the program and is not drawn. Once a field is shown over its button and its macro has no text, the user sees a blank box, and the button that might have identified it is underneath. ListNameEDT is built the same way: empty text, a typing limit of 150 and no hint, so neither its purpose nor the limit appears anywhere on the control.

I want the description to live outside the field's text. Putting a caption in through the text argument of fw::edit would be wrong, because TypedLengthLimit.h says that the fields' change handler stores what they hold, so a caption could end up saved as a macro name. QLineEdit has a placeholder for this: it is drawn only while the field is empty, and text() never returns it. The placeholder disappears once there is text, so I also set the same string as the accessible name, which a screen reader can still use for a filled field. A small helper, setFieldPurpose, sets both so that they cannot drift apart.

For the macro fields the string is "Макрос %1" with i + 1, the same number the object name uses. At i = 6, "Edit7" has an empty placeholder and an empty accessible name today; with the change both are "Макрос 7", and text() is still empty. At i = 47 the string is "Макрос 48", which is short enough that it should fit even a narrow cell, though that is worth checking on screen with a large desktop font. I keep the word neutral and do not say name or command, because the same fields probably serve both display modes.

ListNameEDT gets "Имя списка макросов" as its purpose, plus a hint that gives the limit. The limit goes into a local constant that feeds both limitTypedLength and the hint, so the two cannot disagree; the hint therefore reads 150 where today toolTip() is empty. I do not give the macro fields a similar hint with their limit of 50: the header describes commands of up to 250 typed characters, so the limit is probably changed when commands are shown, and a fixed number would then be false. The limits themselves stay at 50 and 150, and the fields still start hidden.

A test should build the panel and check that the first and last macro fields have "Макрос 1" and "Макрос 48" as both placeholder and accessible name, with empty text and a typedLengthLimit of 50. For ListNameEDT it should check the purpose, the 150 in the hint and a typedLengthLimit of 150. The new strings go through QCoreApplication::translate in the MacroPanel context like their neighbours, so until a translation exists they appear in Russian.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Says what an input field is for without touching its text: the purpose is drawn in the field while
+// it is empty, and it is the field's accessible name, which a screen reader can still read once the
+// field is filled. text() never returns it, so it cannot be stored as a name or a command.
+void setFieldPurpose(QLineEdit* field, const QString& purpose) {
+  field->setPlaceholderText(purpose);
+  field->setAccessibleName(purpose);
+}
+
 void buildMacroGrid(MacroControls& m) {
   for (int i = 0; i < MacroControls::kMacroCount; ++i) {
     const QRect cell = toQRect(layout::designMacroCell(i));
@@ -41,6 +49,9 @@
     // lies over "Button1".
     m.MacroEdits[i] = fw::edit(m.MainPanel, QString("Edit%1").arg(i + 1), {}, m.MacroButtons[i]->geometry());
     limitTypedLength(m.MacroEdits[i], 50);
+    // The field hides its button, so an empty one has to say itself which macro it edits. The number
+    // is the one in the object names: "Edit7" shows "Макрос 7".
+    setFieldPurpose(m.MacroEdits[i], QCoreApplication::translate("MacroPanel", "Макрос %1").arg(i + 1));
     m.MacroEdits[i]->hide();
   }
 }
@@ -68,7 +79,13 @@
   m.STListName->setFont(fw::pixelFont(&form, 24, true));
   m.STListName->hide();
   m.ListNameEDT = fw::edit(p, "ListNameEDT", {}, {8, 32, 289, 33});
-  limitTypedLength(m.ListNameEDT, 150);
+  // The hint names the same limit that the field enforces.
+  constexpr int kListNameLimit = 150;
+  limitTypedLength(m.ListNameEDT, kListNameLimit);
+  setFieldPurpose(m.ListNameEDT, QCoreApplication::translate("MacroPanel", "Имя списка макросов"));
+  m.ListNameEDT->setToolTip(
+      QCoreApplication::translate("MacroPanel", "Имя списка макросов, можно ввести не больше %1 символов")
+          .arg(kListNameLimit));
   m.ListNameEDT->setFont(fw::pixelFont(&form, 20, true));
   m.ListNameEDT->hide();
 
